The key derivation tests leave gaps where mistakes are likely. The comparison with OpenSSL uses only the product's salt and output lengths and a few keys, none of them at the 64-byte HMAC block size. The failure test breaks each CryptoAPI function at one fixed call, the first or the second. Please compare against OpenSSL at key, salt and output sizes around the block boundaries, and confirm the OpenSSL side against the published vectors too. Also fail each call that a short two-block derivation makes to those functions, checking the result and that no crypto objects leak.

The tests stand on two comparisons, one with published vectors and one with OpenSSL, plus a test that makes CryptoAPI calls fail. Each is sound for the inputs it uses. The weakness is how few inputs there are, and that the spots where an HMAC-SHA1 derivation usually goes wrong are mostly not among them.

In the product parameter test, the salt always has `kOpalPinSaltLength` bytes, which is 20, and the output always has `kOpalPinLength` bytes, which is 32. The keys are "correct horse", a run of 100 letters and a five-byte non-ASCII word. Only the 100-byte key exceeds the 64-byte HMAC block. An implementation that hashes the key first when its length is at least 64, instead of above 64, passes all three keys and is still wrong for a key of exactly 64 bytes.

The failure test has a similar limit. Its rule sets `nth` to 1 for `CryptAcquireContextA` and to 2 for the other functions. The comment there speaks of a call deep in the iterations, but the second call to a function comes early in a run. An unchecked result in a later iteration or in the second output block would not be noticed, because no fault ever reaches it.

For the sizes, I want a test that crosses small sets of key, salt and output lengths. Keys of 63, 64 and 65 bytes surround the HMAC block, and 1, 20 and 128 add a minimal key, a digest-sized key and a key of two full blocks. Outputs of 19, 20 and 21 bytes surround one digest, 40 and 41 surround two, 61 needs a fourth block for a single byte, and 1 is the smallest cut. Six keys, five salts and seven outputs make 210 comparisons, and with 3 iterations each they cost little.

The salt lengths 51 and 52 are there for a less obvious reason. The first inner hash covers the 64-byte padded key, the salt and a four-byte block index, and SHA-1 adds at least nine bytes of padding. With a 51-byte salt this comes to exactly 128 bytes, or two SHA-1 blocks, while a 52-byte salt spills into a third.

Take a 64-byte key and a 41-byte output as an example. Today no OpenSSL comparison asks for either size, so a mistake at the key boundary or in the third output block gets past that test. With the new test, `ours` and `oracle` both derive 41 bytes from the same 64-byte key, and any differing byte fails under a trace that names the three sizes.

Such a test leans heavily on `oracle`, so `oracle` deserves a check of its own. The loop over the published vectors compares only `ours` with `want`. Comparing `oracle` with the same `want` costs one line per case and settles which side is at fault when the two disagree: if the vectors hold for OpenSSL, a wrong argument in the helper is an unlikely explanation.

The two helpers also take the salt differently: `oracle` wants `Bytes`, while `ours` is called with a `std::string`. That is why the product test holds both `zero_salt` and `salt` with the same content. Giving `oracle` a `std::string` salt lets each test pass one value to both sides, and it is needed anyway to feed the string salts of the vectors to OpenSSL. Only the pointer type needs a cast, so the bytes handed to OpenSSL are unchanged.

For the failures, I could write larger fixed numbers into the existing rule, but that would tie the test to how many calls the implementation makes today. If a chosen number exceeded the real count, the fault would not fire at all. Instead, I count the calls first. A rule whose `nth` is 1000000 is never due in a run this short, yet `check` counts each matching call, and `status()` reports that count as `seen`. The test then fails call 1, call 2 and so on up to the count, which follows the implementation if it changes. It also requires the count to be above zero, since otherwise a function that is no longer called would pass with an empty loop.

The run for this uses 3 iterations and 32 bytes of output, so it has two blocks and each block has repeated rounds. For `CryptHashData`, the present test fails the second call and stops there; the new one fails each call, including the last one of the second block. Every such run has to return -1, the rule has to have fired exactly once, and the number of live crypto objects has to match the baseline. Because the baseline is taken before the counting runs, an object leaked by a successful derivation shows up as well.

The output needs some care. The existing test expects zeros after its early failure, and that check stays as it is. The header promises -1 when a hashing step fails but says nothing about the buffer, so for the later failures I only require that the output is not the complete derived value. Whether the zeros hold after a failure in the second block is probably a question for the implementation's contract, and I would rather not settle it in a test. I also pass a real salt instead of a null one, because the counting run has to succeed.

The remaining changes are small. Both failure tests need the same five function names, so the list moves into one shared constant. The comment about a call deep in the iterations has to say what the rule really does, which is to fail the second call where there is one. The opening comment speaks of a single failure test and should now cover two, and it should mention that the vectors check OpenSSL too.

@@ -1,8 +1,9 @@
 /*
  * Checks the key derivation against published vectors, against OpenSSL and under injected
  * failures. The helpers run the class under test and the OpenSSL function on equal inputs, so
- * tests compare plain byte vectors. The failure test relies on simulated CryptoAPI calls that can
- * be told to fail and on a count of live crypto objects.
+ * tests compare plain byte vectors; the published vectors check the OpenSSL side too. The failure
+ * tests rely on simulated CryptoAPI calls that can be told to fail and on a count of live crypto
+ * objects.
  */
 #include "jolvoserver/platform/opal_hash.h"
 
@@ -37,14 +38,31 @@
   return out;
 }
 
-Bytes oracle(const std::string& password, const Bytes& salt, uint32_t iterations, size_t length) {
+Bytes oracle(const std::string& password, const std::string& salt, uint32_t iterations, size_t length) {
   Bytes out(length);
   // OpenSSL returns 1 on success, unlike the 0 of HashPassword.
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                              static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
-                              static_cast<int>(length), out.data()),
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const uint8_t*>(salt.data()), static_cast<int>(salt.size()),
+                              static_cast<int>(iterations), EVP_sha1(), static_cast<int>(length), out.data()),
             1);
   return out;
+}
+
+// The CryptoAPI functions that the failure tests make fail.
+constexpr const char* kHashingCalls[] = {"CryptAcquireContextA", "CryptCreateHash", "CryptHashData",
+                                         "CryptDuplicateHash", "CryptGetHashParam"};
+
+// How many calls of `fn` one derivation makes. The rule only counts: its turn never comes.
+uint32_t calls_made(const char* fn, const std::string& password, const std::string& salt, uint32_t iterations,
+                    size_t length) {
+  int rule = sim::faults().add(sim::FaultRule{.fn = fn, .nth = 1000000});
+  ours(password, salt, iterations, length);
+  uint32_t seen = 0;
+  for (const auto& status : sim::faults().status()) {
+    if (status.id == rule) seen = status.seen;
+  }
+  sim::faults().remove(rule);
+  return seen;
 }
 
 TEST(OpalPwdHash, Rfc6070Vectors) {
@@ -68,30 +86,70 @@
     SCOPED_TRACE(c.password + " / " + std::to_string(c.iterations));
     Bytes want = hex(c.want);
     EXPECT_EQ(ours(c.password, c.salt, c.iterations, want.size()), want);
+    EXPECT_EQ(oracle(c.password, c.salt, c.iterations, want.size()), want);
   }
 }
 
 TEST(OpalPwdHash, ProductParametersMatchAnIndependentImplementation) {
-  const Bytes zero_salt(kOpalPinSaltLength, 0);
   const std::string salt(kOpalPinSaltLength, '\0');
   const std::string long_key(100, 'k');  // longer than the HMAC block: hashed first
   // The last key has non-ASCII characters: its 5 bytes must be hashed unchanged.
   for (const std::string& key : {std::string("correct horse"), long_key, std::string("\xC3\xA9t\xC3\xA9")}) {
     SCOPED_TRACE(key);
     Bytes got = ours(key, salt, kOpalPinIterations, kOpalPinLength);
-    EXPECT_EQ(got, oracle(key, zero_salt, kOpalPinIterations, kOpalPinLength));
+    EXPECT_EQ(got, oracle(key, salt, kOpalPinIterations, kOpalPinLength));
     // The salt is fixed: the same key gives the same value every time.
     EXPECT_EQ(ours(key, salt, kOpalPinIterations, kOpalPinLength), got);
+  }
+}
+
+TEST(OpalPwdHash, SizesAroundTheBlockBoundariesMatchAnIndependentImplementation) {
+  // Keys longer than the 64-byte HMAC block are hashed first, and every 20 bytes of output take one
+  // more block. A salt of 51 bytes, with the block index and the padding, just fills a SHA-1 block;
+  // 52 bytes spill into the next.
+  for (size_t key_size : {1u, 20u, 63u, 64u, 65u, 128u}) {
+    for (size_t salt_size : {1u, 20u, 51u, 52u, 64u}) {
+      for (size_t length : {1u, 19u, 20u, 21u, 40u, 41u, 61u}) {
+        SCOPED_TRACE("key " + std::to_string(key_size) + ", salt " + std::to_string(salt_size) + ", output " +
+                     std::to_string(length));
+        const std::string key(key_size, 'k'), salt(salt_size, 's');
+        EXPECT_EQ(ours(key, salt, 3, length), oracle(key, salt, 3, length));
+      }
+    }
+  }
+}
+
+TEST(OpalPwdHash, EveryCallOfARunCanFail) {
+  // 32 bytes take two blocks, so the failing call falls into the first or the second of them.
+  const std::string key = "key", salt = "salt";
+  const Bytes want = oracle(key, salt, 3, kOpalPinLength);
+  size_t handles = sim::live_crypt_objects();
+  for (const char* fn : kHashingCalls) {
+    const uint32_t calls = calls_made(fn, key, salt, 3, want.size());
+    // Without any call the loop below would check nothing.
+    EXPECT_GT(calls, 0u) << fn;
+    for (uint32_t nth = 1; nth <= calls; nth++) {
+      SCOPED_TRACE(std::string(fn) + " call " + std::to_string(nth));
+      int rule = sim::faults().add(sim::FaultRule{.fn = fn, .nth = nth});
+      Bytes out(want.size(), 0xEE);
+      COpalPwdHash_Win32 h;
+      EXPECT_EQ(h.HashPassword(key.data(), key.size(), 3, reinterpret_cast<const uint8_t*>(salt.data()),
+                               salt.size(), out.data(), out.size()),
+                -1);
+      EXPECT_EQ(sim::faults().fired(rule), 1);
+      EXPECT_NE(out, want);
+      sim::faults().remove(rule);
+      EXPECT_EQ(sim::live_crypt_objects(), handles);
+    }
   }
 }
 
 TEST(OpalPwdHash, AnyFailingStepGivesMinusOneAndLeavesNothingBehind) {
   // Baseline for the leak check after each failure.
   size_t handles = sim::live_crypt_objects();
-  for (const char* fn : {"CryptAcquireContextA", "CryptCreateHash", "CryptHashData", "CryptDuplicateHash",
-                         "CryptGetHashParam"}) {
+  for (const char* fn : kHashingCalls) {
     SCOPED_TRACE(fn);
-    // Fail a call deep in the iterations, not just the first.
+    // Fail the second call where there is one; EveryCallOfARunCanFail goes through the others.
     int rule = sim::faults().add(sim::FaultRule{.fn = fn, .nth = std::string(fn) == "CryptAcquireContextA" ? 1u : 2u});
     // Filled with non-zero bytes, so the zeros expected below prove that the output was wiped.
     Bytes out(32, 0xEE);
